In the gateway round-trip test, the answer that carries values and the answer that carries an error are read in one test, through the same variables and a repeated conversion call. A failed assertion on the values therefore hides the error case. The two cases should run independently and share the reading step, with the expected values kept as they are.

AnswersWrittenByTheGateway does two jobs. It first reads an answer with four values, then passes a gateway::Answer::Error record through ProcessServerAnswer. The two calls differ only in the answer: both convert Utf8() with text::Utf8ToUtf16, pass the same outputs, ask for strict reading, and write into the same report, error and results. The setup for those arguments stands in the middle of the first case, so a reader of the error case has to look back for it.

The shared body also ties the cases together. ASSERT_EQ(results.size(), 4u) returns from the test when it fails. If the value answer gave three results, the error answer would never be read, and a fault in the error code would stay hidden until the first fault was mended. In addition, the second call starts with error and results as the first call left them, although nothing in the error case needs that earlier state.

I put the reading step into a function, ReadAnswer, which takes the answer and the list of output kinds and returns the error information with the results. The error answer then gets a test of its own. A lambda inside the present test would remove the repeated arguments, but it would leave the early return in front of the error case. A fixture with member variables would separate the cases too, but it would hide which kinds belong to which answer. Passing the kinds at the call keeps them beside the answer, which matters because results are matched to kinds by position. The report text is not checked in either case, so it stays local to ReadAnswer.

The expectations keep their values. For the value answer, the kinds are still integer, wide text, variant and boolean, the error code is still expected to be 0, and the last Int(1) is still expected as VARIANT_TRUE. For the error answer, -2147220427 must still arrive as 0x80040435 with the details "details", both under the present lines and under the new ones. I keep the same four kinds there, because asking for outputs that the record does not carry is part of that case: strict reading takes outputs only when the error code is 0.

One difference is that the error case now starts from a fresh TVuvazadErrorInfo and an empty result list. This loses no check. After the value answer the code is already expected to be 0, which is also its default, so an implementation that failed to store the error code would fail the same comparison either way. In the value test, error and results become const structured bindings. That suits the remaining checks, since Ref() and Type() are const members of OwnedVariant. Nothing outside this test has to change.

@@ -68,6 +68,24 @@
   EXPECT_EQ(call->outputs[0].raw, u"-1:stream:");
 }
 
+// What the transport makes of one answer record.
+struct ReadBack {
+  TVuvazadErrorInfo error;
+  TArrayOfVariant results;
+};
+
+// Hands the gateway's record to the transport, with one output placeholder per kind. The reading
+// is strict: outputs are read only when the answer's error code is 0.
+ReadBack ReadAnswer(const gateway::Answer& answer, std::initializer_list<int> kinds) {
+  InvokeValues outputs;
+  for (int kind : kinds) outputs.push_back(InvokeValue::OfKind(kind));
+  std::u16string report;
+  ReadBack read;
+  QvWebParamsString::ProcessServerAnswer(text::Utf8ToUtf16(answer.Utf8()), outputs, true, report, read.error,
+                                         read.results);
+  return read;
+}
+
 TEST(WireRoundTrip, AnswersWrittenByTheGateway) {
   std::string bytes;
   // Runs from 255 down to 0 and then wraps to 255 again, ending at 212 for i = 299, so each byte
@@ -75,14 +93,9 @@
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(255 - i));
   const std::u16string text = u"r\u00e9sum\u00e9 \U00010348";
   const gateway::Answer answer = gateway::Answer().Int(-3).Text(text).Stream(bytes).Int(1);
-  InvokeValues outputs;
   // The kinds stand in the order in which the answer above was filled: the results are matched to
   // them by position, and the last Int is read as a boolean.
-  for (int kind : {kIntegerKind, kWideTextKind, kVariantKind, kBooleanKind}) outputs.push_back(InvokeValue::OfKind(kind));
-  std::u16string report;
-  TVuvazadErrorInfo error;
-  TArrayOfVariant results;
-  QvWebParamsString::ProcessServerAnswer(text::Utf8ToUtf16(answer.Utf8()), outputs, true, report, error, results);
+  const auto [error, results] = ReadAnswer(answer, {kIntegerKind, kWideTextKind, kVariantKind, kBooleanKind});
   EXPECT_EQ(error.ErrorCode, 0);
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].Ref().lVal, -3);
@@ -94,10 +107,13 @@
   SafeArrayUnaccessData(results[2].Ref().parray);
   // VARIANT_TRUE is -1, not the 1 that was sent.
   EXPECT_EQ(results[3].Ref().boolVal, VARIANT_TRUE);
+}
 
-  QvWebParamsString::ProcessServerAnswer(
-      text::Utf8ToUtf16(gateway::Answer::Error(-2147220427, u"text", u"details").Utf8()), outputs, true, report,
-      error, results);
+TEST(WireRoundTrip, ErrorsWrittenByTheGateway) {
+  // The record carries no values for the four outputs asked for.
+  const TVuvazadErrorInfo error = ReadAnswer(gateway::Answer::Error(-2147220427, u"text", u"details"),
+                                             {kIntegerKind, kWideTextKind, kVariantKind, kBooleanKind})
+                                      .error;
   // The code travels as a signed decimal: -2147220427 has the same 32 bits as 0x80040435.
   EXPECT_EQ(error.ErrorCode, static_cast<HRESULT>(0x80040435u));
   EXPECT_EQ(error.ErrorDetails, u"details");
